The address tests cannot describe every change of address. An empty current address is treated as a request to read the address, so nothing checks that the window refuses it, and -0.5 is likewise tried only as the new address and -1 only as the current one. The answer tests always ask for new address 5, so a station field that is filled wrongly for other addresses goes unnoticed. Please let the refusal cases cover these texts in both fields, and let each answer case state its new address, including 0, 17 and 255.

The `Line` helper decides between its two requests by looking at `from`: when `from.isEmpty()` holds, it calls `cmdReadAdd_Click()` and returns. That is convenient for rows that mean a read, but it leaves no way to press the change button with an empty current-address field. A user can easily do that by clearing the field, so it is a case the refusal test ought to hold.

The refusal rows show the effect. The current address is tried as abc, 256 and -1, while the new address is tried as abc, 256, -0.5 and empty. The two lists do not match, and the missing empty row for the current address cannot simply be written down. With `from` empty and `to` equal to "1", the present helper would send a read request. The test expects the address format message, so it would fail even if the window handled the empty field correctly.

The answer test has a related limit. It calls `line.command(from, QStringLiteral("5"))`, so each change it makes asks for address 5. The accepted change answers therefore all expect "5" in the station field. A decoder that took the wrong byte would probably be caught, but one that mishandled 255 as a signed value, or treated 0 as no address, would pass. The current address is also always 2 in those rows.

I want to keep the convention that an empty `from` means a read, because the read rows rely on it and it keeps their data short. So I split the change half of the helper into its own method, `change`, which enters both texts as they are and calls `cmdChangeID_Click()`. `command` still chooses by `from.isEmpty()` and hands the other case to `change`. The refusal test is only about changes, so it calls `change` directly. The alternative is to pass a request kind or a flag through every table, but that would repeat in each row what the empty text already says where a read is meant.

With that in place, the row with an empty current address and new address "1" puts an empty text into `txtSetID[0]`, puts "1" into `txtSetID[1]` and presses the change button. The existing checks then do the rest: exactly one format message, the same `requestKind` and the same receive threshold. I also add -0.5 as the current address and -1 as the new one, so both fields meet the same five texts. I infer that both fields go through the same check in the window, since abc and 256 are already refused in either. The empty and fractional negative cases for the current address are exactly what these rows should pin down.

For the answers, I add a `to` column next to `from` and pass it to `command`. The existing change rows carry "5" there, so they send the same request as before. The read rows carry an empty text, which makes no difference, because `command` returns after `cmdReadAdd_Click()` without using `to`. Giving the read rows a number would only suggest that it mattered.

Take a change from 2 to 17. Under the present call the request always asks for 5, so an answer naming 17 would not be the echo of what was sent, and a row expecting "17" would rest on a mismatch. With the new column the request asks for 17, the answer `02 06 0B 00 00 11 4B D1` is its true echo, and the station field must read "17" while the current-address field keeps "2". I include this echo whole and in two parts, because the six-byte split is where the window has to wait for the rest.

The shorter answer form needs its own rows, because the address sits in its fourth byte there and not in the sixth. `02 06 0B 11 26 A1` should give 17, and the same bytes ending in A0 have a bad CRC, so the station must stay at the seeded 9. For the ends of the range, an echo from 2 to 255 exercises the high bit of the address byte, and an echo from 255 to 0 checks that zero is shown as "0". A change from 17 to 1 adds another current address, so `txtSetID[0]` is compared with something other than 2.

There is a risk that a row's `to` never reaches the request, for instance if the helper filled the wrong field, and the answer is then judged on its own. The present check only counts eight bytes. I keep that count, and for a change I also compare the sixth byte of the request with the row's new address. Reads have an empty `to`, so they skip this comparison.

The comment above the echo rows names address 5 and the kept value 2, which stops being true for all of them, so I word it in terms of the new and the old address. None of this needs anything new from the window or the pseudo-terminal helper: the tests press the same buttons and read the same fields. The point to watch when the tests first run is the zero case, since I expect "0" from the way 0 is accepted as a new address and not from the decoding code itself.

@@ -40,6 +40,12 @@
         // Returning the void call ends the method, so a read leaves both address fields untouched.
         if (from.isEmpty())
             return w->cmdReadAdd_Click();
+        change(from, to);
+    }
+    // Change address from -> to with both texts entered as they are: an empty from is no read here
+    // but a change whose current address was left empty.
+    void change(const QString &from, const QString &to)
+    {
         // The first field holds the current address and the second the new one.
         w->txtSetID[0]->setText(from);
         w->txtSetID[1]->setText(to);
@@ -113,8 +119,11 @@
         QTest::newRow("current abc") << "abc" << "1";
         QTest::newRow("current 256") << "256" << "1";
         QTest::newRow("current -1") << "-1" << "1";
+        QTest::newRow("current -0.5") << "-0.5" << "1";
+        QTest::newRow("current empty") << "" << "1";
         QTest::newRow("new abc") << "1" << "abc";
         QTest::newRow("new 256") << "1" << "256";
+        QTest::newRow("new -1") << "1" << "-1";
         QTest::newRow("new -0.5") << "1" << "-0.5";
         QTest::newRow("new empty") << "1" << "";
     }
@@ -129,7 +138,9 @@
         // A snapshot of the state, so the checks below prove the refusal changed nothing.
         const qint16 kind = line.w->requestKind, threshold = line.w->MSComm1->RThreshold();
         QLabel *lamp = line.w->FrontLamp();
-        line.command(from, to);
+        // Always a change, so that an empty current address is put to the window and not turned into
+        // a read.
+        line.change(from, to);
         // Exactly one message, the format error, and no other.
         QCOMPARE(line.h.messageTexts(), QStringList{QStringLiteral("你输入的设备地址格式有误!")});
         QCOMPARE(line.w->requestKind, kind);
@@ -144,28 +155,39 @@
     void answerSetsAddressFields_data()
     {
         QTest::addColumn<QString>("from"); // empty: read address
+        QTest::addColumn<QString>("to"); // unused by a read
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("split"); // bytes written before a pause; 0: all at once
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("setId");
         // 0x11 is 17, so the read answer sets both the station field and the first address field
         // to 17.
-        QTest::newRow("read 11 25 01 11 D5 4F: 17") << "" << hex("11250111D54F") << 0 << "17" << "17";
+        QTest::newRow("read 11 25 01 11 D5 4F: 17") << "" << "" << hex("11250111D54F") << 0 << "17" << "17";
         // A refused answer leaves the seeded values 9 and 2 in place.
-        QTest::newRow("read 01 25 02 09 D0 B3: bad CRC") << "" << hex("01250209D0B3") << 0 << "9" << "2";
-        QTest::newRow("read 11 03 01 11 34 84: wrong function") << "" << hex("110301113484") << 0 << "9" << "2";
-        // The echo of the change request sets the station to the new address 5 while the
-        // current-address field keeps 2.
-        QTest::newRow("change echo: 5") << "2" << hex("02060B0000054BDE") << 0 << "5" << "2";
-        QTest::newRow("change echo in two parts: 5") << "2" << hex("02060B0000054BDE") << 6 << "5" << "2";
-        QTest::newRow("change echo, bad CRC") << "2" << hex("02060B0000054BDF") << 6 << "9" << "2";
-        QTest::newRow("change 02 06 0B 05 26 AE: 5") << "2" << hex("02060B0526AE") << 0 << "5" << "2";
-        QTest::newRow("change 02 06 0B 05 26 AF: bad CRC") << "2" << hex("02060B0526AF") << 0 << "9" << "2";
-        QTest::newRow("change 05 06 0C 00 00 05 4B 1D: no echo") << "2" << hex("05060C0000054B1D") << 0 << "9" << "2";
+        QTest::newRow("read 01 25 02 09 D0 B3: bad CRC") << "" << "" << hex("01250209D0B3") << 0 << "9" << "2";
+        QTest::newRow("read 11 03 01 11 34 84: wrong function") << "" << "" << hex("110301113484") << 0 << "9" << "2";
+        // The echo of the change request sets the station to the new address while the
+        // current-address field keeps the old one.
+        QTest::newRow("change echo: 5") << "2" << "5" << hex("02060B0000054BDE") << 0 << "5" << "2";
+        QTest::newRow("change echo in two parts: 5") << "2" << "5" << hex("02060B0000054BDE") << 6 << "5" << "2";
+        QTest::newRow("change echo, bad CRC") << "2" << "5" << hex("02060B0000054BDF") << 6 << "9" << "2";
+        QTest::newRow("change echo: 17") << "2" << "17" << hex("02060B0000114BD1") << 0 << "17" << "2";
+        QTest::newRow("change echo in two parts: 17") << "2" << "17" << hex("02060B0000114BD1") << 6 << "17" << "2";
+        QTest::newRow("change echo from 17: 1") << "17" << "1" << hex("11060B00000148BE") << 0 << "1" << "17";
+        // Both ends of the byte range: 255 is not taken for a negative number, nor 0 for no address.
+        QTest::newRow("change echo: 255") << "2" << "255" << hex("02060B0000FFCB9D") << 0 << "255" << "2";
+        QTest::newRow("change echo from 255: 0") << "255" << "0" << hex("FF060B0000009E30") << 0 << "0" << "255";
+        // The short answer carries the new address in its fourth byte.
+        QTest::newRow("change 02 06 0B 05 26 AE: 5") << "2" << "5" << hex("02060B0526AE") << 0 << "5" << "2";
+        QTest::newRow("change 02 06 0B 05 26 AF: bad CRC") << "2" << "5" << hex("02060B0526AF") << 0 << "9" << "2";
+        QTest::newRow("change 02 06 0B 11 26 A1: 17") << "2" << "17" << hex("02060B1126A1") << 0 << "17" << "2";
+        QTest::newRow("change 02 06 0B 11 26 A0: bad CRC") << "2" << "17" << hex("02060B1126A0") << 0 << "9" << "2";
+        QTest::newRow("change 05 06 0C 00 00 05 4B 1D: no echo") << "2" << "5" << hex("05060C0000054B1D") << 0 << "9" << "2";
     }
     void answerSetsAddressFields()
     {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QByteArray, answer);
         QFETCH(int, split);
         QFETCH(QString, station);
@@ -175,9 +197,14 @@
         // Seeded values that differ from every expected result, so an untouched field is visible.
         line.w->txtStationID->setText(QStringLiteral("9"));
         line.w->txtSetID[0]->setText(QStringLiteral("2"));
-        line.command(from, QStringLiteral("5"));
+        line.command(from, to);
         // Consumes the request so the answer below is the only traffic left.
-        QCOMPARE(line.pty.read(8).size(), 8);
+        const QByteArray request = line.pty.read(8);
+        QCOMPARE(request.size(), 8);
+        // A change names the new address in its sixth byte, so the answer is judged against the
+        // address this row asked for.
+        if (!to.isEmpty())
+            QCOMPARE(int(quint8(request.at(5))), to.toInt());
         const qint32 before = line.w->receiveCount;
         // Six bytes meet the receive threshold of 6 checked in sendsFrame, yet an 8-byte echo is
         // still incomplete, so no answer may be counted.
